TAnsiString's in-place conversions and its fromANSIToUTF8, fromUTF8ToANSI, fromGB18030ToUTF8 and fromLatin9ToUTF8 members can return true although the text could not be stored, for example because it exceeds the string's size limit. The string then still holds unconverted bytes or, in the from* members, a conversion of its previous content. Callers take that for a correct result.

These members should return false in that case. An in-place conversion should then follow its usual failure rule, and a from* member whose input cannot be stored should leave the string empty. Results for texts that fit must not change.

The cause is how SetText reports trouble, which is not at all. It returns the string itself, and when it cannot get a buffer of the needed size it leaves the old content in place. That happens when memory runs out and also when the text exceeds the fixed maximum capacity of INT32_MAX / 4, which is 536,870,911 units. The conversion members call SetText and carry on as if it had worked.

There are two variants of the problem. In convertContent, a non-empty conversion is passed to SetText and the function returns true straight away, so a refused store leaves the source bytes in the string under a success result. In the four from* members, the raw text is stored first and then converted in place. If that first store is refused, the in-place member converts whatever the string held before and normally reports success for it.

Take a string holding 300,000,000 bytes of 0xE9 and call convertLatin9ToUTF8. The UTF-8 form needs 600,000,000 bytes, which is over the limit. Provided the conversion itself succeeds, the present lines return true while the string still holds the 0xE9 bytes, which are not valid UTF-8. With the new lines the same call returns false, and the text stays as it was, because this member uses OnFailure::keep.

The from* variant is worse. Suppose the string holds the two bytes C3 A9 and fromLatin9ToUTF8 receives a text of 600,000,000 bytes. SetText refuses it, C3 A9 is then read as Latin-9, and the caller gets C3 83 C2 A9 with a return value of true. None of those bytes come from the argument. With the new lines the string ends up empty and the call returns false.

Since SetText gives no result, I need a check made from outside. Comparing the length of the string with the length of the text is enough: SetText only needs a new buffer when the text does not fit the old one, and whatever the old buffer holds is then shorter than the new text. Equal lengths therefore mean that the store succeeded. I considered comparing the contents with operator==, but that breaks when the argument points into the string's own buffer, because SetText shifts the bytes under the pointer. For the same reason storeText measures the text before it calls SetText. With "x\xA4" in the string and a pointer to its second byte as the argument, the length is 1 before the store, but the pointer would lead to a terminator afterwards.

In convertContent I turn a refused store into Outcome::failed and let the code below decide. That reuses the existing rules: convertANSIToUTF8 clears the string, convertUTF8ToANSI drops the buffer, and the members using keep leave the source text untouched. The branch for an empty conversion tests for Outcome::converted, so it is skipped. For the from* members the in-place rule cannot help, since the raw text never arrived. Leaving the previous content would be risky for a caller that ignores the return value, as the database export code does with fromUTF8ToANSI on a path, so storeSource clears the string. The comments on convertContent and on the from* members have to state both cases.

A null argument must keep working. textLength gives 0 for null, SetText frees the buffer, and the length is 0 again, so the store counts as successful and the empty string passes through convertContent with true, as it does today. An empty text behaves the same way. The cost is two additional length scans per store, which is small next to opening converters and converting. setConverted serves other members and probably deserves the same check, but I keep this work to the conversions that go through convertContent.

Tests should pin down the cheap cases first: a null argument, an ordinary text, and an argument inside the string's own buffer, where "\xA4" must still become the euro sign in UTF-8. The refusal itself can be tested without exhausting memory, because a text of 536,870,911 bytes needs one byte more than the limit for its terminator. Such a test should start from a non-empty string, call a from* member, and expect false and an empty string. It needs about half a gigabyte for its input, so it may have to be kept apart from the quick tests.

@@ -11,7 +11,26 @@
 // What a member does with its content when a conversion fails.
 enum class OnFailure { keep, clear, dropBuffer };
 
-// Outcomes by case. A non-empty conversion replaces the text. An empty conversion clears the
+// Sets the text and tells whether it was stored: SetText reports nothing and leaves the old content
+// in place when it cannot get a large enough buffer. It only needs a new buffer for a text longer
+// than the old content, so equal lengths mean success. The length is taken first because text may
+// lie inside the buffer of s.
+bool storeText(TAnsiString &s, const char *text) {
+  int expected = kel_strings::textLength(text);
+  s.SetText(text);
+  return s.length() == expected;
+}
+
+// Stores the raw text of a from* member. When that fails the string is cleared, so that its
+// previous content is not converted in place of the text.
+bool storeSource(TAnsiString &s, const char *text) {
+  if (storeText(s, text)) return true;
+  s.Clear();
+  return false;
+}
+
+// Outcomes by case. A non-empty conversion replaces the text, or counts as failed when it cannot
+// be stored. An empty conversion clears the
 // string under keep or clear, but falls through to DeleteBuffer under dropBuffer and returns
 // false. A failed conversion clears under clear, drops the buffer under dropBuffer and leaves the
 // text untouched under keep. cannotOpen never changes the string and returns false.
@@ -20,8 +39,9 @@
   std::string converted;
   Outcome outcome = kel_charset::anyToAny(target, source, s.GetBuffer(), s.length(), converted);
   if (outcome == Outcome::converted && !converted.empty()) {
-    s.SetText(converted.c_str(), static_cast<int>(converted.size()));
-    return true;
+    if (storeText(s, converted.c_str())) return true;
+    // The string still holds the unconverted text, so the failure rule below applies.
+    outcome = Outcome::failed;
   }
   if (outcome == Outcome::converted && onFailure != OnFailure::dropBuffer) {
     s.Clear();
@@ -84,10 +104,10 @@
 }
 
 // The from* members store the raw text first and then convert it in place, so on failure the
-// string follows the in-place member's failure rule.
+// string follows the in-place member's failure rule. A raw text that cannot be stored leaves the
+// string empty and returns false.
 bool TAnsiString::fromANSIToUTF8(const char *text) {
-  SetText(text);
-  return convertANSIToUTF8();
+  return storeSource(*this, text) && convertANSIToUTF8();
 }
 
 // Under dropBuffer the buffer is deleted both when the conversion fails and when it yields
@@ -97,8 +117,7 @@
 }
 
 bool TAnsiString::fromUTF8ToANSI(const char *text) {
-  SetText(text);
-  return convertUTF8ToANSI();
+  return storeSource(*this, text) && convertUTF8ToANSI();
 }
 
 bool TAnsiString::convertGB18030ToUTF8() {
@@ -106,8 +125,7 @@
 }
 
 bool TAnsiString::fromGB18030ToUTF8(const char *text) {
-  SetText(text);
-  return convertGB18030ToUTF8();
+  return storeSource(*this, text) && convertGB18030ToUTF8();
 }
 
 bool TAnsiString::convertLatin9ToUTF8() {
@@ -115,8 +133,7 @@
 }
 
 bool TAnsiString::fromLatin9ToUTF8(const char *text) {
-  SetText(text);
-  return convertLatin9ToUTF8();
+  return storeSource(*this, text) && convertLatin9ToUTF8();
 }
 
 bool TAnsiString::convertAnyToUtf8(const char *converterName) {
